The listener conformance tests compare change positions only at the front of a list, so any other wrong index passes unnoticed. Several tests also check that an event arrives without checking that its changes account for its documents. No listener on a query with a limit is covered, although one write there can push out another document or let one back in.

Extend these tests so that a listener's events are checked against each other, with documents that move, enter and leave beyond position 0. Clients that update a list from the reported changes depend on this.

A query listener hands over two descriptions of the same thing: the full `documents` list and the `changes` that led to it. The declaration of `DocumentChange` fixes how they relate. `oldIndex` is the position in the previous snapshot, `newIndex` is the position in this one, and -1 stands for the side on which the document is absent. The present tests look at the two descriptions separately, so a backend in which they disagree can still pass.

The first test shows the limit of the present style. Its last check compares `changeList(ev.last())` with "added b -1>0", which is exact for that one event, but the only positions it names are -1 and 0. A backend that reports 0 for every addition passes it. Comparing more strings by hand would help in a single test, but it would leave the same gap wherever a test only waits for an event to arrive.

The second-device test is such a place. The `watcher` listener starts when p1 is already stored, and then the server writes p3. The test waits for two events and reads nothing from them. The query has no explicit order, so documents sort by id and the second list is p1, p3. If the change for p3 says "-1>0", the present lines accept it. The correct position is 1.

The test that starts offline has a similar gap. Its second event must have `fromCache` unset and empty `changes`. Suppose that event carries an empty `documents` list after a first event holding p1. Both present checks pass, although a document has disappeared without a removal. The message says that only the source changed, yet the list itself is not compared.

I therefore want one rule that applies to a whole sequence of events, and I put it in `changesExplainDocuments`, beside `changeList` and `ids`. It walks over the events with the ids of the previous one in `before`, starting empty, because a listener's first snapshot lists every document as added. For each change it compares `before.indexOf(id)` with `oldIndex` and `after.indexOf(id)` with `newIndex`. `indexOf` returns -1 for a missing id, which is the same convention as the change indexes, so additions and removals need no branch of their own.

Correct indexes alone are not enough, because a change can be missing altogether. The function therefore also removes the changed ids from copies of both lists and requires the rest to be equal, in the same order. In the offline example, the rest is p1 on one side and nothing on the other, so the check fails. In the p3 example, `after.indexOf` gives 1 while the change says 0, so it fails there too. A document that merely shifts because another one enters in front of it still passes, which matches the comment about c in the first test.

I considered replaying the changes one after another onto a list, as a screen might do. That would tie the check to a particular order of application, while the declared indexes refer to the two complete snapshots. Comparing with those snapshots follows the declaration directly. The function returns a `::testing::AssertionResult`, so a failure names the event number and prints its changes, which a plain bool would not do. It does not judge the change kinds or the field values; the exact `changeList` comparisons remain responsible for the kinds.

The existing scenarios hardly move anything, so I also add a test with `limit(2)`. With Asali, Bizari and Chai stored as a, b and c, the first list is a, b, and the additions sit at 0 and 1. Renaming c to Alizeti brings it to the front and pushes b out, which gives "removed b 1>-1" and "added c -1>0", since removals are declared to come first. Renaming a to Achari then gives "modified a 1>0", a real move within the list. Deleting c lets b return at position 1.

For that last step I wait for the ids a, b and leave the changes to `changesExplainDocuments`. A backend may deliver the shorter list first and the refill afterwards, and both sequences are legitimate as long as each event explains itself. This is the same tolerance that the catch-up test shows when it joins the changes of several events. There I add the new check after the joined comparison, because joining hides which event carried which change and whether each list matched it.

One edge case is an error among the events. An error ends a listener, so in these scenarios the function treats one as a failure instead of dereferencing it. Ids are unique within one collection, so `indexOf` cannot find the wrong document. All expectations follow from the declared meaning of the snapshots and of `limit`, so the backends should already satisfy them. Nothing outside the tests has to change, and every present check stays as it is.

@@ -64,6 +64,40 @@
         out << d.id;
     }
     return out;
+}
+
+// Whether the changes of every event lead from the documents of the event before it (none before
+// the first) to its own. Each change must give its document's place in both lists; indexOf answers
+// -1 for a missing id, just as the indexes do. With the changed ids taken out the two lists must
+// be equal: no other document came, went or moved past another.
+::testing::AssertionResult changesExplainDocuments(const QueryEvents& ev)
+{
+    QStringList before;
+    for (qsizetype i = 0; i < ev.events.size(); ++i) {
+        if (!ev.events[i].has_value()) {
+            return ::testing::AssertionFailure() << "event " << i << " is an error";
+        }
+        const QuerySnapshot& s = *ev.events[i];
+        const QStringList after = ids(s);
+        const std::string changes = changeList(s).join(QStringLiteral(", ")).toStdString();
+        QStringList restBefore = before;
+        QStringList restAfter = after;
+        for (const DocumentChange& c : s.changes) {
+            const QString id = c.document.id;
+            if (before.indexOf(id) != c.oldIndex || after.indexOf(id) != c.newIndex) {
+                return ::testing::AssertionFailure()
+                    << "event " << i << " misplaces " << id.toStdString() << ": " << changes;
+            }
+            restBefore.removeAll(id);
+            restAfter.removeAll(id);
+        }
+        if (restBefore != restAfter) {
+            return ::testing::AssertionFailure()
+                << "event " << i << " differs from the one before by more than: " << changes;
+        }
+        before = after;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,6 +144,35 @@
     // "Bisi" sorts before "Chumvi", so b enters at 0 and pushes c from 0 to 1. That shift alone is
     // not reported as a change of c.
     EXPECT_EQ(changeList(ev.last()), (QStringList{"added b -1>0"}));
+    EXPECT_TRUE(changesExplainDocuments(ev));
+}
+
+TEST_P(ListenerConformance, ALimitedQueryListenerHearsWhatMovesEntersAndIsPushedOut)
+{
+    ok(backend_->serverSet(product("a"), {{"name", "Asali"}}));
+    ok(backend_->serverSet(product("b"), {{"name", "Bizari"}}));
+    ok(backend_->serverSet(product("c"), {{"name", "Chai"}}));
+    QueryEvents ev;
+    Subscription sub = owner_->listenQuery(Query(kProducts).orderBy("name").limit(2), ev.listener());
+    ASSERT_TRUE(ev.reached(1));
+    ASSERT_TRUE(ev.events[0].has_value()) << ev.events[0].error().toString().toStdString();
+    EXPECT_EQ(changeList(ev.last()), (QStringList{"added a -1>0", "added b -1>1"}));
+
+    // c comes to the front, and the limit leaves no room for b, which was not written at all.
+    ok(backend_->serverSet(product("c"), {{"name", "Alizeti"}}));
+    ASSERT_TRUE(waitUntil([&]() { return ids(ev.last()) == (QStringList{"c", "a"}); }));
+    EXPECT_EQ(changeList(ev.last()), (QStringList{"removed b 1>-1", "added c -1>0"}));
+
+    // A move within the list is one modification with two different positions.
+    ok(backend_->serverSet(product("a"), {{"name", "Achari"}}));
+    ASSERT_TRUE(waitUntil([&]() { return ids(ev.last()) == (QStringList{"a", "c"}); }));
+    EXPECT_EQ(changeList(ev.last()), (QStringList{"modified a 1>0"}));
+
+    // b fills the place that c leaves. This may come in one event or two; either way each event
+    // must explain its own list.
+    ok(backend_->serverDelete(product("c")));
+    ASSERT_TRUE(waitUntil([&]() { return ids(ev.last()) == (QStringList{"a", "b"}); }));
+    EXPECT_TRUE(changesExplainDocuments(ev));
 }
 
 TEST_P(ListenerConformance, ADocumentListenerFollowsOneDocument)
@@ -189,6 +252,7 @@
     ASSERT_TRUE(watcher.reached(1));
     ok(backend_->serverSet(product("p3"), {{"name", "Maziwa"}}));
     ASSERT_TRUE(watcher.reached(2));
+    EXPECT_TRUE(changesExplainDocuments(watcher));
     // Gives the cancelled device time to deliver a stray event before the count; the two expected
     // are the empty start and the addition of p1.
     settle(*second);
@@ -238,6 +302,8 @@
         changes << changeList(*ev.events[i]);
     }
     EXPECT_EQ(changes, (QStringList{"removed p1 0>-1", "added p3 -1>0"}));
+    // Joined, the changes no longer show whether each event matched its own list.
+    EXPECT_TRUE(changesExplainDocuments(ev));
     EXPECT_EQ(errorCode(QCoro::waitFor(owner_->getDocument(product("p3"), Source::Server))), "ok");
 }
 
@@ -260,6 +326,8 @@
     ASSERT_TRUE(ev.events[1].has_value());
     EXPECT_FALSE(ev.last().fromCache);
     EXPECT_TRUE(ev.last().changes.isEmpty()) << "nothing changed; only the source did";
+    // Without changes, the second list must still be the first one.
+    EXPECT_TRUE(changesExplainDocuments(ev));
 }
 
 } // namespace tendaro::cloud::test
